The logging tests cover only part of the interface. Several method and message calls, the reporting of swallowed exceptions, the hex dump that returns its text and most named shortcut keys have no check. Nothing shows that arguments stay unconverted while no sink is installed, or that an argument that fails to convert costs only its own record. The concurrency test counts records, so a lost record hidden by a duplicate passes. Please cover these cases, and have the concurrency test account for every record of every thread, so that regressions show up here.

The logging calls are thin wrappers that differ mainly in which fields of a record they fill. That makes them easy to break without noticing: a wrapper that passes the wrong kind, or forgets the level, still compiles and still produces a record. The operations test pins eight records, among them one object form and one level form. Calls such as LogEnterObjectMethod, LogLeaveLevelMethod or LogCategoryError do not appear in its list, so a slip in one of them goes unseen there.

The comparison in that test is written inline: a list of tuples, a size check, and a loop that unpacks each tuple and compares four fields. Further tests need exactly the same comparison, and copying the loop into each of them would invite small differences. I therefore move it into the fixture as ExpectRecords, which takes a vector of Rec. Rec already has the four fields in the right order, so the tuple type is no longer needed.

ExpectRecords keeps the strictness of the present loop. It asserts the size first, because indexing a shorter list would be undefined behaviour, and then compares Kind, Category, Level and Text with the index as the failure message. I considered giving Rec a defaulted operator== and comparing whole vectors. That is shorter, but on a mismatch GoogleTest would print raw bytes for a struct it cannot stream, whereas separate comparisons name the record and the field that differ.

The new test for the method and message forms uses different values for each call where they matter. The level calls use 2 and 4, so a dropped level shows up as 0. The object forms use a TLogged, whose class name has to stand before the text with a dot: LogEnterObjectMethod with "Load(%s)" and "a.jpg" must give "TLogged.Load(a.jpg)" in an empty category. The calls without a category expect an empty string rather than leaving the field unchecked.

The second gap concerns cost. Logging is normally off, and the program counts on a disabled call not even converting its arguments. The formatted operations go through one template that asks whether a sink is active before it builds its FormatArg list. If someone moved that question behind the conversion, every record would stay the same and only the disabled case would become slower, so comparing records cannot detect it.

To observe it I need an argument that notices its own conversion. CountingArg holds a reference to an int and has a conversion operator to std::string_view that increments it. FormatArg has a constructor from std::string_view, and no other constructor of it fits such a type, so the call is unambiguous. The counter is held by reference because the logging calls take their arguments as const, and because the test has to read the count after the temporary is gone.

With no sink, a call with a CountingArg must leave the counter at 0. After Install the same call must bring it to 1 and deliver a WDX message with the text "arg". The exact count of 1 matters as well as the 0: it shows that the probe really works, since a counter that never moves would satisfy the first check for the wrong reason.

The same type also covers a failing conversion. With Fails set, the operator counts and then throws std::runtime_error. The logging call is noexcept, so an exception that escaped it would end the whole test program, not just fail one check. The expected outcome is a counter of 2, no record for that call, and a normal record for the following LogMessage("next"). That last call is there to show that logging still works after the lost record.

Swallowed exceptions deserve a test of their own, because LogSwallowedException is the last trace of an error that goes no further. It promises an error record in the category Swallowed with the place, a colon and the message. I throw a std::runtime_error("disk full") and expect "TMainForm.SaveSettings: disk full". I also throw an int, which is no std::exception, and expect "unknown error" as its message. CurrentExceptionMessage is checked inside the same catch blocks, where an exception is being handled.

I expect level 0 for those two records. The operations without a level parameter report 0 in the list that the operations test already compares, and the swallowed report is probably written the same way. I install the sink before the first throw, because without one the line goes to stderr and the test would have nothing to compare.

The concurrency test has a weakness that is independent of coverage. It starts 4 threads that each log "%d/%d" with the thread number and a running number from 0 to 199, joins them, and then compares only Got.size() with 800. Suppose "3/5" is lost and "2/17" arrives twice. The size is still 800 and the present check passes, although the test claims that no record is lost.

The new check uses the texts. The sink runs on the caller's thread, so the records of one thread must arrive in the order in which it logged them, however the threads interleave. I keep one counter per thread in next and compare each text with the number due for its thread. In the example, the second "2/17" meets an expected "2/18" and fails. At the end each counter must be exactly 200, so a surplus in one thread cannot hide a shortage in another. The size check becomes an ASSERT_EQ, since the detail is of little use once the total is wrong. Before the first character serves as an index, I check that it names one of the four threads.

The two helpers need less. BytesToHexText has an overload that returns the string, and the present loop uses only the form that writes into text. Two direct calls with three are enough: a count of 3 must give "0A FF 00" and a count of 0 an empty string. I leave the null pointer to the existing loop, because I do not want to assert more about the returning form than its description promises.

The shortcut table lists BkSp and Enter among the named keys, but not Tab, Esc, Space, the navigation keys or Ins. The codes in use there, such as 8, 13 and 188, are the Windows virtual-key codes, so I take the missing ones from the same set: 9, 27, 32, 33 to 40 and 45. The run from 33 to 40 is the most useful part, since those names are probably picked by position, and two neighbours swapped in the order, such as End and Home, would otherwise go unnoticed.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,12 +41,33 @@
     });
   }
   void TearDown() override { SetLogSink(nullptr); }
+  // Compares the recorded list with the expected one, in order and field by field.
+  void ExpectRecords(const std::vector<Rec>& want) {
+    ASSERT_EQ(Got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(Got[i].Kind, want[i].Kind) << i;
+      EXPECT_EQ(Got[i].Category, want[i].Category) << i;
+      EXPECT_EQ(Got[i].Level, want[i].Level) << i;
+      EXPECT_EQ(Got[i].Text, want[i].Text) << i;
+    }
+  }
   std::mutex M;
   std::vector<Rec> Got;
 };
 
 class TLogged : public TObject {
   QB_CLASS(TLogged, TObject)
+};
+
+// A format argument that counts its conversions and, if told so, fails in them.
+struct CountingArg {
+  int& Conversions;
+  bool Fails = false;
+  operator std::string_view() const {
+    ++Conversions;
+    if (Fails) throw std::runtime_error("no text");
+    return "arg";
+  }
 };
 
 }  // namespace
@@ -62,6 +86,21 @@
   LogCategoryErrorFmt(LogCatFMODEx, "lost %s", "device");
   EXPECT_FALSE(IsLogEnabled());
   EXPECT_TRUE(Got.empty());
+}
+
+TEST_F(LoggingTest, ArgumentsAreConvertedOnlyForASink) {
+  int conversions = 0;
+  LogCategoryMessageFmt(LogCatWDX, "%s", CountingArg{conversions});
+  EXPECT_EQ(conversions, 0);
+
+  Install();
+  LogCategoryMessageFmt(LogCatWDX, "%s", CountingArg{conversions});
+  EXPECT_EQ(conversions, 1);
+  // An argument that throws while it is converted costs its own record, nothing else.
+  LogCategoryMessageFmt(LogCatWDX, "%s", CountingArg{conversions, true});
+  EXPECT_EQ(conversions, 2);
+  LogMessage("next");
+  ExpectRecords({{TLogKind::Message, "WDX", 0, "arg"}, {TLogKind::Message, "", 0, "next"}});
 }
 
 TEST_F(LoggingTest, OperationsReachTheSinkFormattedAndNeverRaise) {
@@ -83,7 +122,7 @@
   SetLogSink([](const TLogRecord&) { throw std::runtime_error("sink broke"); });
   EXPECT_NO_THROW(LogMessage("lost"));
 
-  const std::vector<std::tuple<TLogKind, std::string, int, std::string>> want = {
+  ExpectRecords({
       {TLogKind::Enter, "InitSlideShow", 0, "TPlayer.Init(2)"},
       {TLogKind::Leave, "WDX", 0, "TLogged.Draw"},
       {TLogKind::Message, "Prelodix", 3, "a.jpg loaded in 0.8 s"},
@@ -92,15 +131,58 @@
       {TLogKind::Strings, "WDX", 0, "a"},
       {TLogKind::Strings, "WDX", 0, "b"},
       {TLogKind::CustomValues, "", 0, "1 -2 3 4"},
-  };
-  ASSERT_EQ(Got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    const auto& [kind, cat, level, text] = want[i];
-    EXPECT_EQ(Got[i].Kind, kind) << i;
-    EXPECT_EQ(Got[i].Category, cat) << i;
-    EXPECT_EQ(Got[i].Level, level) << i;
-    EXPECT_EQ(Got[i].Text, text) << i;
-  }
+  });
+}
+
+TEST_F(LoggingTest, MethodAndMessageFormsFillTheirFields) {
+  Install();
+  TLogged obj;
+  LogEnterObjectMethod(&obj, "Load(%s)", "a.jpg");
+  LogLeaveObjectMethod(&obj, "Load");
+  LogEnterLevelMethod(LogCatPrelodix, 2, "TLoader.Run(%d)", 7);
+  LogLeaveLevelMethod(LogCatPrelodix, 2, "TLoader.Run");
+  LogEnterMethod("Main(%d)", 1);
+  LogLeaveMethod("Main");
+  LogLeaveCategoryMethod(LogCatInitSlideShow, "TPlayer.Init");
+  LogEnterCategoryObjectMethod(LogCatWDX, &obj, "Draw(%d)", 5);
+  LogMessageFmt("%d of %d", 1, 2);
+  LogLevelMessage(LogCatPrelodix, 4, "queued");
+  LogCategoryMessage(LogCatWDX, "ready");
+  LogCategoryError(LogCatFMODEx, "no device");
+  ExpectRecords({
+      {TLogKind::Enter, "", 0, "TLogged.Load(a.jpg)"},
+      {TLogKind::Leave, "", 0, "TLogged.Load"},
+      {TLogKind::Enter, "Prelodix", 2, "TLoader.Run(7)"},
+      {TLogKind::Leave, "Prelodix", 2, "TLoader.Run"},
+      {TLogKind::Enter, "", 0, "Main(1)"},
+      {TLogKind::Leave, "", 0, "Main"},
+      {TLogKind::Leave, "InitSlideShow", 0, "TPlayer.Init"},
+      {TLogKind::Enter, "WDX", 0, "TLogged.Draw(5)"},
+      {TLogKind::Message, "", 0, "1 of 2"},
+      {TLogKind::Message, "Prelodix", 4, "queued"},
+      {TLogKind::Message, "WDX", 0, "ready"},
+      {TLogKind::Error, "FMODEx", 0, "no device"},
+  });
+}
+
+TEST_F(LoggingTest, SwallowedExceptionsAreReportedWithPlaceAndMessage) {
+  Install();
+  try {
+    throw std::runtime_error("disk full");
+  } catch (...) {
+    EXPECT_EQ(CurrentExceptionMessage(), "disk full");
+    LogSwallowedException("TMainForm.SaveSettings");
+  }
+  try {
+    throw 7;  // no std::exception, so there is no message to ask for
+  } catch (...) {
+    EXPECT_EQ(CurrentExceptionMessage(), "unknown error");
+    LogSwallowedException("TPlayer.Stop");
+  }
+  ExpectRecords({
+      {TLogKind::Error, "Swallowed", 0, "TMainForm.SaveSettings: disk full"},
+      {TLogKind::Error, "Swallowed", 0, "TPlayer.Stop: unknown error"},
+  });
 }
 
 TEST_F(LoggingTest, ConcurrentCallersLoseNoRecord) {
@@ -113,7 +195,17 @@
   // Got is read without the lock below, which is only sound once all writers have ended; 4 threads
   // with 200 records each give 800.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(Got.size(), 800u);
+  ASSERT_EQ(Got.size(), 800u);
+  // The sink runs on the caller's thread, so the records of one thread keep their order. Following
+  // the numbers per thread also finds a lost record that a duplicate makes up for in the total.
+  int next[4] = {};
+  for (const Rec& r : Got) {
+    const int t = r.Text.empty() ? -1 : r.Text[0] - '0';
+    ASSERT_TRUE(t >= 0 && t < 4) << r.Text;
+    EXPECT_EQ(r.Text, std::to_string(t) + "/" + std::to_string(next[t]));
+    ++next[t];
+  }
+  for (int count : next) EXPECT_EQ(count, 200);
 }
 
 TEST(BytesToHexTextTest, TwoUpperCaseDigitsPerByteSeparatedByBlanks) {
@@ -131,6 +223,9 @@
     BytesToHexText(c.bytes, c.count, text);
     EXPECT_EQ(text, c.text);
   }
+  // The overload that returns the text.
+  EXPECT_EQ(BytesToHexText(three, 3), "0A FF 00");
+  EXPECT_EQ(BytesToHexText(three, 0), "");
 }
 
 TEST(ShortCutToTextTest, KeyNameWithModifiersInShiftCtrlAltOrder) {
@@ -148,6 +243,10 @@
       {135, "F24"},
       {8, "BkSp"},
       {13, "Enter"},
+      {9, "Tab"}, {27, "Esc"}, {32, "Space"},
+      {33, "PgUp"}, {34, "PgDn"}, {35, "End"}, {36, "Home"},
+      {37, "Left"}, {38, "Up"}, {39, "Right"}, {40, "Down"},
+      {45, "Ins"},
       {scCtrl | 188, "Ctrl+,"},
       {136, ""},          // a key without a name ...
       {scCtrl | 0, ""},   // ... gives no text, modifiers or not
